When the wheel turns over an unfocused field in a list that sits on a longer page, and that list is already at its end, nothing moves. The guard takes the event, the list has no room left, and the page stays where it is, although a pointer beside the field would scroll it. The turn should go on to the next surrounding area that can still use it. A touchpad gesture that has begun scrolling one area should stay with that area until it ends, even when it drifts sideways. The field must still keep its value.

The guard has two duties when a wheel event reaches a field that the trader has not picked. It keeps the field's value, and it scrolls the surroundings instead. The first duty is sound: the filter accepts the event and returns true whatever happened to the scrolling. The second duty is where the present code falls short.

The present code picks a single area through scrollAreaAround and sends a copy of the event to its viewport. The comment there promises the nearest area that can move in the wheel's direction. In fact the test is canScroll, which only asks whether the bar is enabled and has maximum above minimum. That says something about the axis and nothing about the direction, or about where the bar currently stands.

So an inner area that stands at its end still wins the choice. It receives the copy, cannot move, and the outer page never hears of the turn. Qt does not help here either: QApplication passes an ignored wheel event on to parent widgets only when the event is spontaneous, and a copy sent with sendEvent is not. The guard has replaced that propagation, so it has to do the passing on itself.

Take a spin box in an inner list whose vertical bar runs from 0 to 200 and stands at 200, on a page whose bar runs from 0 to 1000 and stands at 300. A notch with an angleDelta of (0, -120) asks to go further down. Today canScroll is true for the inner bar because 200 is greater than 0, so the list gets the copy and stays at 200. The page stays at 300, and the event is accepted.

One way out is to make canScroll compare the bar's value with its limits according to the sign of the delta. I decide against that. The guard would have to repeat Qt's rules on inverted controls and right-to-left layouts, and a custom area may use the wheel in its own way. The receiver already gives the answer: a scroll bar ignores a wheel event that it can do nothing with, and the area passes that verdict back on the same event object.

I therefore turn the lookup into a list of the areas with a range on the wheel's axis, ordered from the inside out, and offer the event to each until one leaves it accepted. In the example the list refuses, the page takes the copy and moves down from 300. How far it moves depends on the bar's step and the system's wheel setting, so I do not state a figure. With the inner bar at 100 instead, the list accepts at once and the page stays at 300, exactly as today.

The filter on canScroll stays in front of that offer. A disabled bar does not run its wheel handler, so it would probably leave the copy marked as accepted and swallow the turn. The present fallback stays too: if no area has a range on this axis, the nearest one alone receives the event. An area that zooms or pages by the wheel without a scroll range therefore keeps getting what it gets now.

Passing on by itself would make touchpads worse. A gesture is a stream of many small events, and if each one were offered afresh, a swipe that brings the inner list to its end would suddenly start to drag the page. For ordinary widgets Qt avoids this by keeping a gesture with the widget that accepted it. Here that widget is the field, since the filter accepts on its behalf, so the guard has to remember the area behind it.

The present code already has a milder form of this problem, because it chooses again for every event. An update of (-20, -30) counts as vertical and goes to the inner list, while the next one of (-30, -20) counts as horizontal and may go to an outer area that has a horizontal range. With the area remembered, both updates go to the list. If the list has no room sideways, the second one simply does nothing, which is calmer than two areas moving in turn.

The rules for remembering follow the scroll phase. NoScrollPhase and ScrollBegin forget any earlier area, so a notched mouse wheel is judged anew on each notch and a new gesture starts clean. The first area that accepts is then held, and ScrollEnd is still delivered to it before it is forgotten. A ScrollBegin often carries a zero delta, which scroll bars refuse. In that case nothing is held yet, and the first update with real movement decides.

Two situations could leave a stale area behind. The end of a gesture may never arrive, but the next ScrollBegin or NoScrollPhase event clears the memory anyway. An update may also reach a different field with no ScrollBegin before it, and for this the held area is used only if it is an ancestor of the current field. Otherwise the event is offered outwards again.

Scrolling can run arbitrary slots, and one of them may rebuild the page and destroy an area. Today nothing touches the area after sendEvent, but a loop and a remembered area both do. I keep the areas in QPointer, which the file already uses for the installed guard, collect them before the first send, and skip any that have vanished. The copy of the event moves into a helper that reads the accepted flag of its own stack object, so it does not touch the area after sending.

For callers nothing changes in form. The main window calls installWheelGuard() once, and neither that function nor wheelEditsField is affected. The visible differences are that a turn refused by an inner area now reaches an outer one, and that a gesture no longer changes its area halfway. The filter still accepts the original event and returns true even when every area refuses.

A test should nest one scroll area in another with an unfocused spin box inside. With the inner bar at its maximum, a downward notch has to move the outer bar and leave the spin box's value alone, while an upward notch has to move only the inner bar. A second test should send ScrollBegin, then updates that carry the inner bar to its maximum and beyond, and check that the outer bar stays still. After ScrollEnd, a fresh downward gesture should move the outer bar. A last case with both bars at their maximum should confirm that nothing moves and the value stays.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
@@ -36,19 +37,25 @@
     return nullptr;
 }
 
+// Whether the bar has a range to move in at all; it may still stand at either end of it.
 bool canScroll(const QScrollBar* bar)
 {
     return bar && bar->isEnabled() && bar->maximum() > bar->minimum();
 }
 
-// The nearest area around the field that can move in the wheel's direction, else the nearest one.
-QAbstractScrollArea* scrollAreaAround(QWidget* field, bool vertical)
+// Guarded pointers: scrolling one area may make its page drop another.
+using ScrollAreas = QList<QPointer<QAbstractScrollArea>>;
+
+// The areas around the field with a range on the wheel's axis, from the inside out. Without any,
+// the nearest area alone: it may have a use of its own for the wheel.
+ScrollAreas scrollAreasAround(const QWidget* field, bool vertical)
 {
+    ScrollAreas areas;
     QAbstractScrollArea* nearest = nullptr;
     for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             if (canScroll(vertical ? area->verticalScrollBar() : area->horizontalScrollBar())) {
-                return area;
+                areas.append(area);
             }
             if (!nearest) {
                 nearest = area;
@@ -58,9 +65,42 @@
             break;
         }
     }
-    return nearest;
+    if (areas.isEmpty() && nearest) {
+        areas.append(nearest);
+    }
+    return areas;
 }
 
+// Sends a copy of the wheel event to the area and tells whether the area took it. An area that
+// stands at its end refuses; a sent event does not travel on to the parents by itself.
+bool forwardWheel(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent forwarded(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                          wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                          wheel.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
+// Offers the wheel event to the areas around the field, from the inside out, until one takes it.
+// Returns that area, or null when all of them refuse.
+QPointer<QAbstractScrollArea> offerOutwards(const QWidget* field, const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
+    const ScrollAreas areas = scrollAreasAround(field, vertical);
+    for (const QPointer<QAbstractScrollArea>& area : areas) {
+        if (area && forwardWheel(area, wheel)) {
+            return area;
+        }
+    }
+    return {};
+}
+
+// Keeps the wheel from editing fields and scrolls what lies around them instead. A notch of a mouse
+// wheel is judged on its own; a touchpad gesture stays with the area that first took it.
 class WheelGuard final : public QObject
 {
 public:
@@ -85,21 +125,32 @@
         if (!field || !wheelEditsField(field)) {
             return false;
         }
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
-        if (QAbstractScrollArea* area = scrollAreaAround(field, vertical)) {
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), delta, wheel->buttons(),
-                                  wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                                  wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-        }
+        scrollAround(field, *static_cast<QWheelEvent*>(event));
         // Taken either way: the field keeps its value.
         event->accept();
         return true;
     }
+
+private:
+    void scrollAround(const QWidget* field, const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+            held_.clear();
+        }
+        if (held_ && held_->isAncestorOf(field)) {
+            // Even when it refuses: the page must not start to move in the middle of a gesture.
+            forwardWheel(held_, wheel);
+        } else {
+            held_ = offerOutwards(field, wheel);
+        }
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) {
+            held_.clear();
+        }
+    }
+
+    // The area that took the running touchpad gesture; null outside of one.
+    QPointer<QAbstractScrollArea> held_;
 };
 
 QPointer<WheelGuard> installed;
